When the modem lines are read through an observed port, either as they are now or as the device's reported changes, the CTS level they carry never reaches the link record. A trace of such a run can miss CTS changes that the program itself saw.

Please have the record note the CTS level from those readings whenever it differs from the level noted last, including the first one learned. Each such note counts as a CTS sample. Unchanged levels should leave no entry, so that watching the lines does not flood the trace. Direct CTS samples and what callers get back stay as they are.

`ObservedDevice` notes CTS in two places today: `cts_asserted()` and `cts_asserted_awaiting_release()` each take the device's answer, hand it to `record_.cts_sampled()` and return it. The two calls that read all the modem lines, `modem_lines()` and `modem_line_reports()`, are plain forwards. Both carry a `cts` field in `ModemLines`, so the program can learn that CTS has changed while the record shows nothing. That is a gap in a wrapper whose job is to record what happens on the link.

The simplest remedy would be to call `cts_sampled()` for every reading. I don't want that, because `modem_lines()` exists for watching the lines, and a watcher probably calls it over and over. `LinkRecord` keeps every event in memory when a trace is asked for, so an idle port would fill it with identical levels. What a reader of the trace needs from such readings is the moment when the level is first known and each moment when it differs from before.

The wrapper therefore has to remember the level it noted last. I keep it as a `std::optional<bool>`, empty until something has been noted, because a plain `bool` starting at false would swallow a first reading of negated CTS. Comparing an empty optional with a `bool` using `!=` gives true, so the first reading is noted without a separate check. The direct samples have to update the same member; otherwise a reading that follows a direct sample would be compared with an outdated level. For that reason both direct sampling calls go through a small helper that notes and remembers in one step, and the modem line readings reach that helper only when the level differs.

Take three calls of `modem_lines()` whose `cts` values are true, true and false. Today the record receives nothing. With the new behaviour it receives true on the first call, nothing on the second and false on the third. If `cts_asserted()` then returns false, that is still noted, although the level is unchanged: a direct sample is a question the caller asked about CTS, and it has always been recorded each time.

`modem_line_reports()` can return several states at once, oldest first. I go through them in that order, so a short pulse within one batch shows up as its separate levels. For example, a batch with CTS true, then true again with only DSR changed, then false yields two notes, true and false, where today it yields none. An empty batch yields none in either case. The times need a caveat: `cts_sampled()` takes only a level, so the record cannot be given a report's `at_ns`. The notes are placed when the batch is collected, not when the device saw each change, and a comment should say so. The exact times stay available to the caller in the returned reports.

Failed reads need care. A device without modem lines answers with `operation_not_supported` and a default value whose `cts` is false. Noting that would invent a negated CTS, so both calls look at `ok()` first and leave both the record and the remembered level alone on failure. The result goes back to the caller with its value and error as the device gave them.

One visible effect is that `cts_samples()` also counts these noted changes, since `cts_sampled()` is the record's only way to take a CTS level. I think that is right, because each of them is a level actually read from the port. Whatever shows that count will probably only differ in runs that read the modem lines, but that is worth checking. The header comment should mention the new source of CTS notes and the rule about unchanged levels.

Tests should use a scripted device and pin down the following: a first reading of false is noted, a repeated level is not, a change is, and a failed read leaves the sample count alone. They should also cover a batch of reports with a pulse in it, and a direct sample followed by a reading at the same level, which must add one sample and not two.

@@ -3,7 +3,9 @@
  * the calls themselves go through unchanged. A caller describes a port first and opens it next:
  * the open takes the device name for the record from that last description. A successful open
  * hands back the host's device inside an ObservedDevice, which refers to the record and so must
- * not outlive it.
+ * not outlive it. A CTS level learned from a reading of all the modem lines is noted as a sample
+ * too, but only where it differs from the level noted last: watching the lines would otherwise
+ * fill the trace with one and the same level.
  */
 #include "run/observed_serial_ports.h"
 
@@ -33,21 +35,32 @@
   Rehearsal* send_rehearsal() override { return device_->send_rehearsal(); }
   bool cts_asserted() override {
     const bool asserted = device_->cts_asserted();
-    record_.cts_sampled(asserted);
+    note_cts(asserted);
     return asserted;
   }
   bool cts_asserted_awaiting_release(std::chrono::milliseconds bound) override {
     const bool asserted = device_->cts_asserted_awaiting_release(bound);
     // The sample is noted once the wait is over, so its time is that of the answer, not of the
     // question.
-    record_.cts_sampled(asserted);
+    note_cts(asserted);
     return asserted;
   }
   HostError link_failure() const override { return device_->link_failure(); }
-  HostResult<ModemLines> modem_lines() override { return device_->modem_lines(); }
+  HostResult<ModemLines> modem_lines() override {
+    HostResult<ModemLines> read = device_->modem_lines();
+    // A failed read tells no level; its value is only the default.
+    if (read.ok()) note_cts_change(read.value.cts);
+    return read;
+  }
   HostResult<std::vector<ModemLinesReport>> modem_line_reports(
       std::chrono::milliseconds wait) override {
-    return device_->modem_line_reports(wait);
+    HostResult<std::vector<ModemLinesReport>> reported = device_->modem_line_reports(wait);
+    // Gone through oldest first, as the device gives them. The record times each note itself, so
+    // its time is that of the collection, not the report's at_ns.
+    if (reported.ok()) {
+      for (const ModemLinesReport& report : reported.value) note_cts_change(report.lines.cts);
+    }
+    return reported;
   }
   HostError await_delivery(std::chrono::milliseconds bound) override {
     return device_->await_delivery(bound);
@@ -63,8 +76,20 @@
   }
 
  private:
+  // Notes a level whether it has changed or not, as a caller's own CTS sample is noted.
+  void note_cts(bool asserted) {
+    record_.cts_sampled(asserted);
+    noted_cts_ = asserted;
+  }
+  // Notes a level that came with the other modem lines, unless it is the one noted last.
+  void note_cts_change(bool asserted) {
+    if (noted_cts_ != asserted) note_cts(asserted);
+  }
+
   std::unique_ptr<SerialDevice> device_;
   LinkRecord& record_;
+  // The CTS level noted last; empty until one is, so that a first level of false is noted too.
+  std::optional<bool> noted_cts_;
   bool closed_ = false;
 };
 
